A crash report's answer is not tied to the crash that was reported. On success the marker and the record file are deleted even if another crash has replaced the record while the upload was under way, so that newer crash is lost. If the upload throws before it is sent, or its request is dropped without an answer, later checks send nothing. An answer arriving late, after a reset, also lets a duplicate of a newer upload through. An upload should settle just the crash it carried. Calling appCrashedPreviouslyAndReportToServer directly should no longer affect a report that handlePreviousCrash has under way.

The present code treats the state of an upload as one process-wide boolean. handlePreviousCrash sets it with exchange(true), and the completion inside appCrashedPreviouslyAndReportToServer sets it back to false. Nothing in that boolean says which report set it, and nothing in the completion says which crash the report carried. The problems here come from those two missing facts.

The loss of data matters most. When the answer is a success, the completion removes kQSDKCrashReportingDetails and calls removeCrashlogsFile without looking at what is stored at that moment. The recorder writes the record file and then the marker, and it can do so on any thread that dies of an uncaught exception. If that happens while an earlier report is waiting for its answer, and the answer is handled before the process ends, the completion deletes the new crash together with the old one.

With values, the stored record has "timeStamp" T1 and the marker is "abc", so the report is that record plus "apiKey": "abc". While it is under way, a second crash replaces the record with one whose "timeStamp" is T2. Under the present lines the success answer deletes both the marker and the T2 record, and the next check finds no marker and returns. Under the new lines the T2 record differs from the T1 record that was sent, so both stay and the next check sends T2.

The second problem is the release of the flag. It is cleared only in the completion or by the reset hook. After exchange(true), the code reads a file, builds a JSON object and starts a request, and any of these steps can in principle throw. An exception there leaves the flag set. The same holds if the request's blocks are destroyed without either one being run. From then on each check returns at the exchange, although the marker and the record are still waiting. Whether the transport ever drops its blocks like that still has to be checked, but this code should not depend on the answer.

The third problem follows from the flag having no owner. The reset hook clears it while a report may still be under way. A new check then sets it for a new report, and the late answer to the old report clears it again. Another check would send a copy of the new report, which is exactly what the flag is there to prevent.

I want the right to send to be an object with an identity. reportInFlight becomes an atomic number, with 0 for no report. claimReport draws a fresh number, creates a ReportClaim for it, and installs the number only if the current value is 0. The claim gives the number back in release(), and its destructor calls release() as well. Because the completion holds the claim through a shared_ptr, the claim ends with the answer, with an exception that unwinds handlePreviousCrash, or with the destruction of the last block that refers to it.

The release is a compare-exchange and not a plain store of 0. Suppose the first report holds number 1. A second check draws 2, finds 1 installed and gets null; its own unused claim is destroyed, compares 2 with 1 and changes nothing. After a reset the value is 0, and the next check installs 3. When the answer to report 1 arrives late, it compares 1 with 3 and leaves 3 in place, whereas today it would store false and open the way for a copy.

The claim object is allocated before the number is installed. In the other order, a failed allocation would leave a number installed with no object to take it back, which is the kind of stuck state I am trying to remove.

A simpler repair would be a try/catch around the send plus the existing store in the completion. That covers the exception, but neither the dropped request nor the late answer, and it adds one more place that has to remember the release. A time limit on the flag would cover the dropped request, but it needs a number nobody can justify and could allow a copy when an answer is merely slow.

For the clean-up I compare records, not markers. The marker is the merchant API key at the time of the crash, so two crashes of the same host normally have equal markers. The record carries a time stamp and the exception details, which makes it the part that tells two crashes apart. forgetReportedCrash therefore reads the record again and returns early only if there is a readable record and it differs from the one read for the report, or if none was readable back then.

The remaining combinations should behave as they do now. If the record was unreadable when the report went out and is still unreadable, the report carried just the marker, and success removes both marker and file. If the file has disappeared in the meantime, there is nothing newer to protect, so the marker is removed. A failed answer returns before any of this and leaves both in place, so the next check can repeat the upload. The claim is still released before the outcome is examined.

appCrashedPreviouslyAndReportToServer is public and takes only the report, so its signature cannot carry a claim or a record. I move the sending into a local function, sendCrashReport, which handlePreviousCrash and the public function both use. A direct caller may pass a report that has nothing to do with the stored record, so comparing the report itself with the file would be wrong. The public function takes a reading of the stored record as it sends and passes no claim. Its success then clears what was stored at that time, and its answer no longer ends a claim it never held, which is a small change for a direct caller.

A small window remains between reading the record again and deleting it, because the recorder and the clean-up share no lock. Closing it would need cooperation from the recorder, which takes more than this change. The window shrinks from the whole duration of a network request to the time between two local file operations, and that is the part worth having. The cost is one extra read of a small file for each successful report.

A test should hold an answer back, store a different record, then deliver success and check that the marker and the new record are still there and that the next handlePreviousCrash sends the new one. A companion case without the second record should still find both removed. For the claim, one case should destroy the blocks unanswered and expect the next check to send. Another should reset, restore the crash, start a new report, deliver the old answer as a failure, and expect a further check to send nothing. The old answer has to be a failure there, because a success with an unchanged record would remove the marker and hide the effect.

@@ -1,8 +1,12 @@
 // The session controller's crash-report and device-information uploads.
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/PropertyList.h"
 #include "platform/base/ResetRegistry.h"
@@ -17,8 +21,9 @@
 
 // Reports a previous crash to the service and uploads device information. A crash leaves two
 // things behind: a marker in QDataStorageManager and a record file. handlePreviousCrash reads the
-// marker, merges it into the record and sends the result; both are deleted after a successful
-// answer, so a failed upload can be repeated. An absent value is stored here as an empty string,
+// marker, merges it into the record and sends the result. Both are deleted after a successful
+// answer, except when a newer crash has replaced the record meanwhile; a failed upload deletes
+// nothing, so it can be repeated. An absent value is stored here as an empty string,
 // which reads back as "no crash", whereas a removed marker reads back as a crash without a marker.
 void QSDKManager::storeCrashReportInKeyChain(const std::optional<std::string>& value) {
   QDataStorageManager::storeObject(json(value.value_or("")), kQSDKCrashReportingDetails);
@@ -45,14 +50,76 @@
 
 namespace {
 
-// A report on its way: a second check meanwhile (button set-up, then a tap) sends no copy.
-std::atomic<bool>& reportInFlight() {
-  static std::atomic<bool> flag{false};
+// The number of the report on its way, 0 for none: a second check meanwhile (button set-up, then
+// a tap) sends no copy.
+std::atomic<std::uint64_t>& reportInFlight() {
+  static std::atomic<std::uint64_t> number{0};
   static std::once_flag registered;
-  // Registered a single time, on first use, so that a reset also clears a flag left set by an
-  // unanswered report.
-  std::call_once(registered, [] { platform::registerResetHook("QSDKManagerCrashReport", [] { flag = false; }); });
-  return flag;
+  // Registered a single time, on first use, so that a reset also forgets a report that is still
+  // unanswered.
+  std::call_once(registered, [] { platform::registerResetHook("QSDKManagerCrashReport", [] { number = 0; }); });
+  return number;
+}
+
+// One report's hold on reportInFlight. It ends with release() or with the object, so a report that
+// throws before it is sent, or is dropped unanswered, does not block later ones.
+class ReportClaim {
+ public:
+  explicit ReportClaim(std::uint64_t number) : number_(number) {}
+  ~ReportClaim() { release(); }
+  ReportClaim(const ReportClaim&) = delete;
+  ReportClaim& operator=(const ReportClaim&) = delete;
+
+  // Gives back its own number only: after a reset another report may be on its way, and a late
+  // answer must not end that one's claim.
+  void release() {
+    std::uint64_t own = number_;
+    reportInFlight().compare_exchange_strong(own, 0);
+  }
+
+ private:
+  const std::uint64_t number_;
+};
+
+// A claim for a new report, or null while another report is on its way.
+std::shared_ptr<ReportClaim> claimReport() {
+  static std::atomic<std::uint64_t> lastNumber{0};
+  const std::uint64_t number = ++lastNumber;
+  // Made before the number is installed, so that a failed allocation leaves nothing claimed.
+  auto claim = std::make_shared<ReportClaim>(number);
+  std::uint64_t none = 0;
+  if (!reportInFlight().compare_exchange_strong(none, number)) return nullptr;
+  return claim;
+}
+
+// Deletes the marker and the record of a reported crash. `reported` is the record as it was when
+// the report went out; a readable record that differs from it belongs to a newer crash, which is
+// still to be reported, so both stay then.
+void forgetReportedCrash(const std::optional<json>& reported) {
+  auto stored = QSDKManager::updateCrashLogsToServer();
+  if (stored && (!reported || *stored != *reported)) return;
+  // Uses the controller if there is one and avoids creating one just for clean-up; both
+  // branches remove the same key.
+  if (auto manager = QSDKManager::existingInstance()) {
+    manager->resetKeyChainListForCrashReporting();
+  } else {
+    QDataStorageManager::removeObjectForKey(kQSDKCrashReportingDetails);
+  }
+  QSDKManager::removeCrashlogsFile();
+}
+
+// Sends `report`; `reported` is the stored record it accounts for, `claim` may be null.
+void sendCrashReport(const json& report, std::optional<json> reported, std::shared_ptr<ReportClaim> claim) {
+  QSDKManager::crashReportWithCompletion(
+      [reported = std::move(reported), claim = std::move(claim)](bool success, std::optional<platform::Error> error,
+                                                                 const json&) {
+        // Released on success and failure alike, before the outcome is examined; otherwise one
+        // failed upload would block the retry.
+        if (claim) claim->release();
+        if (!success || error) return;  // both stay: the next check sends the report again
+        forgetReportedCrash(reported);
+      },
+      report);
 }
 
 }  // namespace
@@ -62,16 +129,18 @@
     // The marker test matters even when crashed is true: after a successful report the marker is
     // gone, which reads as (true, none), and nothing must be sent then.
     if (!crashed || !marker || marker->empty()) return;
-    // Claimed after the marker test, because an early return past this point would leave the flag
-    // set and block later reports.
-    if (reportInFlight().exchange(true)) return;
+    auto claim = claimReport();
+    if (!claim) return;
     // Without a readable record the report still goes out, holding just the marker under "apiKey".
-    json report = updateCrashLogsToServer().value_or(json::object());
+    auto record = updateCrashLogsToServer();
+    json report = record.value_or(json::object());
     report["apiKey"] = *marker;
-    appCrashedPreviouslyAndReportToServer(report);
+    sendCrashReport(report, std::move(record), std::move(claim));
   });
 }
 
+// Reads the file afresh on each call: the clean-up after a report compares a later reading with the
+// one that was sent.
 std::optional<json> QSDKManager::updateCrashLogsToServer() {
   std::error_code ec;
   auto path = QuorUncaughtExceptionHandler::crashLogPath();
@@ -86,25 +155,14 @@
 }
 
 void QSDKManager::appCrashedPreviouslyAndReportToServer(const json& crashReport) {
-  crashReportWithCompletion(
-      [](bool success, std::optional<platform::Error> error, const json&) {
-        // Released on success and failure alike, before the outcome is examined; otherwise one
-        // failed upload would block the retry.
-        reportInFlight() = false;
-        if (!success || error) return;  // both stay: the next check sends the report again
-        // Uses the controller if there is one and avoids creating one just for clean-up; both
-        // branches remove the same key.
-        if (auto manager = existingInstance()) {
-          manager->resetKeyChainListForCrashReporting();
-        } else {
-          QDataStorageManager::removeObjectForKey(kQSDKCrashReportingDetails);
-        }
-        removeCrashlogsFile();
-      },
-      crashReport);
+  // The caller's report need not match the stored record, so success clears what is stored now. No
+  // claim is taken, and none that handlePreviousCrash holds is ended.
+  sendCrashReport(crashReport, updateCrashLogsToServer(), nullptr);
 }
 
 void QSDKManager::crashReportWithCompletion(CrashReportCompletion completion, const json& crashReport) {
+  // Both blocks hold a copy of the completion, so what it captured (a report's claim) is freed when
+  // the two are destroyed, answered or not.
   QDataAccessManager::sharedInstance()->crashReportWithSuccess(
       [completion](const platform::URLRequest&, const std::shared_ptr<const platform::HTTPURLResponse>&,
                    const platform::ResponseObject& body) {
